The ranking panel lists the best coin results by value and the achievements in a fixed order, and each date shows only the day. A player who opens it after an expedition cannot see which listed result is the newest, least of all when several fall on one day. Make the newest listed result stand out through the colour of its rank and date, and the newest reached achievement through the colour of its date. Rows that tie for newest should be marked alike. Where no listed row is older than another, nothing should be marked. Texts and order stay as they are.

The loop over `s.scores` draws a rank, an amount and a date for each result, and it draws every rank and every date in `art::theme::INK`. The achievements loop does the same with the date of each reached achievement. The rows carry no sign of which entry came last. The results arrive best first, so a row's position says how large a result is and nothing about when it was banked.

The date does not close that gap, because the rows show `date(...)` of a time in seconds, and that text holds only the year, month and day. Suppose the first result has time 1747062000 and the second has 1747044000. For a player on UTC these are 15:00 and 10:00 on the same day, so both rows read 2025-05-12 in the same ink. The panel holds the seconds that would tell them apart, but it never uses them for anything except the day.

I use colour rather than a longer date text or an extra node in the row. `date` is public and a test in tests/home/home_ranking_test.cpp composes its expected row text from it, so adding the time of day there would change results that others rely on. An additional label would also need room between the amount and the date. A different `rgb` argument to `rowText` needs neither, and it leaves names, texts and positions exactly as they are. I choose the pale green 0x8FE0B0 because it differs from both INK and the GOLD of the amounts. Whether it reads well on the inset still has to be checked on screen.

The decision belongs in one small helper, `latestOf`, which takes the times of a list and returns the newest. It returns nothing when the list is empty or when the oldest and the newest time are equal. That single comparison covers a lone result as well as several rows sharing one second: a mark on every row distinguishes nothing, so none is drawn. `inkFor` then compares a row's time with that answer and picks `LATEST` or INK. Comparing times rather than remembering an index means that rows tied for newest are marked together, which suits achievements that may be unlocked in the same moment.

The times must come from the rows that are really drawn. The scores loop stops at `SCORES_SHOWN`, which is 10, so `shownTimes` uses the same bound. Otherwise an eleventh entry that is newer than the rest would win the comparison and leave the visible rows without a mark. The mark therefore means the newest among the listed results. If the player's last result is too low for the list, the newest one that did make it is marked, and the comment beside the colour speaks of the list for that reason.

For results I colour both the rank and the date and keep the amount gold, since gold is what sets the amounts apart. For achievements I colour only the date. The name there already uses INK or `DIM` to say whether the achievement is reached, and a third colour would blur that meaning. An achievement without a time contributes nothing to `reachedTimes`, so it can neither be marked nor count as an older row.

With the two results above, `Rank0`, `Date0`, `Rank1` and `Date1` are all 0xF4EEDC today. Afterwards `latestOf` gives 1747062000, so `Rank0` and `Date0` become 0x8FE0B0 while the second row keeps 0xF4EEDC. If only the first two achievements are reached, both at 1747044000, nothing is marked and both dates stay in INK. Once the third is reached at 1747062000, `Reached2` alone turns green.

A test should fill the panel with results whose newest is not the best one, and check through `rgb()` that only that row's rank and date differ. It should also pin down a single result, two rows that share the newest time beside an older row, and a newer entry beyond the tenth. For achievements, it should check that the date changes colour while the name keeps INK.

@@ -2,6 +2,7 @@
 // from.
 #include "home/RankingPanel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "BuildConfig.h"
@@ -14,7 +15,35 @@
 
 namespace {
 constexpr uint32_t DIM = 0x8A84A8;  // what is not reached yet
+constexpr uint32_t LATEST = 0x8FE0B0;  // the newest of the rows listed
 constexpr double ROW_TEXT = 24;
+
+// The times of the results that get a row.
+std::vector<long long> shownTimes(const std::vector<GameServices::Score>& scores) {
+  std::vector<long long> times;
+  for (size_t i = 0; i < scores.size() && i < RankingPanel::SCORES_SHOWN; ++i) times.push_back(scores[i].time);
+  return times;
+}
+
+// The times of the achievements that are reached.
+std::vector<long long> reachedTimes(const RankingPanel::Standings& s) {
+  std::vector<long long> times;
+  for (const auto& time : s.reached)
+    if (time) times.push_back(*time);
+  return times;
+}
+
+// The newest of these times, or none when no other is older: a mark on every row tells nothing.
+std::optional<long long> latestOf(const std::vector<long long>& times) {
+  if (times.empty()) return std::nullopt;
+  const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+  if (*oldest == *newest) return std::nullopt;
+  return *newest;
+}
+
+uint32_t inkFor(long long time, const std::optional<long long>& latest) {
+  return latest && *latest == time ? LATEST : art::theme::INK;
+}
 
 std::shared_ptr<Text> rowText(const std::string& name, const std::string& text, double x, double y, double w,
                               uint32_t rgb, Text::Align align) {
@@ -65,14 +94,18 @@
   if (s.scores.empty())
     rows_->addChild(rowText("NoScores", "No results yet: bank coins on an expedition.", LEFT, SCORES_TOP + SCORE_STEP * 4.5,
                             wide, DIM, Text::Align::Center));
+  const auto latestScore = latestOf(shownTimes(s.scores));
   for (size_t i = 0; i < s.scores.size() && i < SCORES_SHOWN; ++i) {
     const double rowY = SCORES_TOP + SCORE_STEP * double(i);
     const std::string n = std::to_string(i);
-    rows_->addChild(rowText("Rank" + n, std::to_string(i + 1) + ".", LEFT, rowY, 50, art::theme::INK, Text::Align::Right));
+    const uint32_t ink = inkFor(s.scores[i].time, latestScore);
+    rows_->addChild(rowText("Rank" + n, std::to_string(i + 1) + ".", LEFT, rowY, 50, ink, Text::Align::Right));
     rows_->addChild(rowText("Score" + n, Num::format(s.scores[i].value), LEFT + 64, rowY, 220, art::theme::GOLD,
                             Text::Align::Left));
-    rows_->addChild(rowText("Date" + n, date(s.scores[i].time), RIGHT - 200, rowY, 200, art::theme::INK, Text::Align::Right));
+    rows_->addChild(rowText("Date" + n, date(s.scores[i].time), RIGHT - 200, rowY, 200, ink, Text::Align::Right));
   }
+  // Only the date takes the mark here: the name's colour says whether it is reached.
+  const auto latestReached = latestOf(reachedTimes(s));
   for (int i = 0; i < 8; ++i) {
     const double rowY = ACHIEVEMENTS_TOP + ACHIEVEMENT_STEP * i;
     const std::string n = std::to_string(i);
@@ -82,8 +115,8 @@
     rows_->addChild(rowText("Name" + n, achievementName(i), LEFT + 48, rowY, 300, reached ? art::theme::INK : DIM,
                             Text::Align::Left));
     if (reached)
-      rows_->addChild(rowText("Reached" + n, date(*s.reached[size_t(i)]), RIGHT - 200, rowY, 200, art::theme::INK,
-                              Text::Align::Right));
+      rows_->addChild(rowText("Reached" + n, date(*s.reached[size_t(i)]), RIGHT - 200, rowY, 200,
+                              inkFor(*s.reached[size_t(i)], latestReached), Text::Align::Right));
   }
 }
 
